`tree_paths` tells a Python caller which leaf each row reaches, but not how the row got there. The child links only point downwards, so to show the splits behind a leaf the caller has to invert them by hand. Please offer a function `tree_parents(left, right)` that returns each node's parent, with -1 where there is none, and raises a ValueError when a node is a child twice.

`tree_paths` returns the tuple `(leaf, node_weight)`: the leaf of each row and the weight that passes each node. Neither contains the path itself. To explain a row, a caller wants the nodes between the root and its leaf, and the tree only stores `left` and `right`, which lead away from the root. With `left = [1, -1, 3, -1, -1]` and `right = [2, -1, 4, -1, -1]`, a row that ends in leaf 3 comes back as the number 3. Finding that it passed node 2 means searching both child arrays in Python.

I could have `tree_paths` return the full path of every row, but paths differ in length, the result would grow with rows times depth, and the returned tuple would change for existing callers. The parent links depend on the tree alone, so one array of shape `(nodes,)` serves all rows. For the tree above, `tree_parents` gives `[-1, 0, 0, 2, 2]`, and following it from leaf 3 yields 2, then 0. I therefore add a separate function and leave the arguments and results of `tree_paths` alone.

The child links need validating before I use them as indices to write through. `check_tree` already does this, but it also looks at split features, which have no bearing on parents. Asking callers for `feature` and a feature count just to satisfy that check would make the signature awkward, and a second copy of the link check could drift from the first. I pass `check_tree` an array of zeros with a feature count of 1, so the feature half always passes and the link errors are the same ones `tree_paths` raises. The links are read from private copies, so the indices that were checked are the ones used.

The link check probably does not reject a node that two splits share, because it only compares each child with its own parent and the node count. With `left = [1, 2, -1]` and `right = [2, 2, -1]`, node 2 is a child of node 0 and of node 1, so no single parent is right. Overwriting the first one silently would give a wrong path, so the new function raises a ValueError naming the child and both parents. The same test catches a split whose two children are one node. `tree_paths` does not need unique parents to descend, so I do not tighten it. A node that no split leads to keeps -1, as node 0 does, and the docstring says so.

`define_tree_paths` binds the new function next to the existing one, so no other file has to declare anything; the opening comment has to speak of both functions. Tests should pin down the five-node result above, a single leaf giving `[-1]`, an unreached node giving -1, and the ValueErrors for an empty tree, for `left` and `right` of different lengths and for a shared child. A round trip is also worth having: the parents followed from each returned leaf should end at node 0.

@@ -4,8 +4,9 @@
  * add per-feature changes into a caller's array. check_tree validates the child links and split
  * features. tree_paths then checks the dtypes and extents of every argument and allocates the
  * outputs. It fills kernels::TreeNodes and RowMatrix with borrowed pointers and calls
- * kernels::tree_paths with the GIL released. define_tree_paths binds the function with keyword
- * names.
+ * kernels::tree_paths with the GIL released. A second function, tree_parents, inverts the child
+ * links, so that a path can be followed from its leaf back to the root. define_tree_paths binds
+ * both functions with keyword names.
  */
 #include "kernels/interpret/tree_paths.hpp"
 
@@ -153,6 +154,50 @@
     return py::make_tuple(std::move(leaf), std::move(node_weight));
 }
 
+constexpr const char* kTreeParentsDoc =
+    R"(The parent of every node of one binary tree.
+
+Followed from a leaf up to node 0, the parents list the path of its rows.
+
+Parameters
+----------
+left, right : int64 arrays of shape (nodes,), as for tree_paths; a node may be
+    a child only once
+
+Returns
+-------
+int64 array of shape (nodes,): the parent of each node, -1 for node 0 and for
+any other node that no split leads to.)";
+
+IntArray tree_parents(const py::object& left_arg, const py::object& right_arg) {
+    const IntArray left = private_copy(checked_array<IntArray>(left_arg, "left", "int64", 1));
+    const IntArray right = private_copy(checked_array<IntArray>(right_arg, "right", "int64", 1));
+    const py::ssize_t nodes = left.shape(0);
+    if (nodes < 1)
+        throw py::value_error("the tree must have at least one node");
+    require_extent(right, 0, nodes, "right");
+    // Split features play no part here: zeros, with one feature, always pass their check.
+    IntArray feature(nodes);
+    std::fill_n(feature.mutable_data(), nodes, std::int64_t{0});
+    check_tree(feature, left, right, 1);
+    IntArray parent(nodes);
+    std::int64_t* parent_out = parent.mutable_data();
+    std::fill_n(parent_out, nodes, std::int64_t{-1});
+    for (py::ssize_t k = 0; k < nodes; ++k) {
+        if (left.data()[k] < 0)
+            continue;
+        for (const std::int64_t child : {left.data()[k], right.data()[k]}) {
+            if (parent_out[child] >= 0)
+                throw py::value_error("node " + std::to_string(child) +
+                                      " is a child twice: of node " +
+                                      std::to_string(parent_out[child]) + " and of node " +
+                                      std::to_string(k));
+            parent_out[child] = k;
+        }
+    }
+    return parent;
+}
+
 } // namespace
 
 void define_tree_paths(py::module_& module) {
@@ -162,6 +207,8 @@
                py::arg("threshold"), py::arg("left"), py::arg("right"), py::arg("value"),
                py::arg("X"), py::arg("single_precision"), py::arg("weights"),
                py::arg("contributions"));
+    def_kernel(module, "tree_parents", tree_parents, kTreeParentsDoc, py::arg("left"),
+               py::arg("right"));
 }
 
 } // namespace zeka::view_kernels
